When FitsNotShown finds a difference between the running and the fresh program, its failure output is hard to use. The fits are compared as one flat list of bit patterns, so nothing says which set, mode or parameter differs. The plot table, both reports and the saved file are printed whole. A failed step while reading the data does not say which of the two programs failed. A failure should name the program or the exact place of the first difference in each text, and each differing fit value. The comparisons must stay as strict as now.

The test compares what two programs hold and show after reading the same data file, and its comparisons are strict. What it lacks is a useful answer when one of them fails. `Seen::fits` is a `std::vector<std::uint32_t>` into which the mode count, the interval count, the mode results and four parameters per mode are pushed one after another. Once the values are in that vector, their meaning is only their position.

The core state has five sets and six modes. Each set therefore contributes 2 + 6 × 5 = 32 numbers, and the whole vector has 160. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which happens to be exactly set 1. A difference in any later set gives a failure message with two lists that look the same.

Take parameter 2 of mode 1 in set 2, and suppose that the running program holds 0.5 and the fresh one the next float above it. Under the present lines these are the numbers 1056964608 and 1056964609 at the 37th place of the vector, so neither is printed. Even for set 1, where the numbers are printed, the reader has to count positions and convert integers to floats by hand.

With the fits kept by set and by mode, the same difference fails on its own line. The trace gives set 2 and mode 1, and the message gives parameter 2 with the values 0.5 and about 0.50000006. The message stream of GoogleTest uses enough digits to tell any two different finite floats apart, so I need no formatting of my own. The integer bit patterns still appear, because they are what the assertion compares.

I keep comparing bits and do not move to a float comparison. `EXPECT_FLOAT_EQ` allows a few units in the last place, which would loosen the check. A plain `==` on floats would treat 0 and -0 as equal and a NaN as different from itself. The `std::bit_cast` to `std::uint32_t` has none of these problems, so the stored form of a parameter stays as it is and only the message converts it back to `core::Real`.

A smaller alternative would be to keep the flat vector and compute set, mode and parameter from the index of the first mismatch. That would put the layout of the vector in two places, the loop that fills it and the arithmetic that decodes it, and they could drift apart unnoticed. Two small structs, `ModeFit` and `SetFit`, hold the layout once. They also turn `running.fits[0]` and `running.fits[1]` in the last checks into `modesFitted` and `intervals` of set 1, which needs no knowledge of the order.

The parameter loop stops at 4, although the core arrays have room for six parameters per mode. I leave that bound alone. Whether the remaining two slots carry anything that both programs must agree on still has to be checked, and this work is about reporting what is already compared. The comment on the new struct says that it holds the first four parameters.

The texts have the opposite problem, because they print too much. `EXPECT_EQ` on two long strings writes both of them out in full, with newlines escaped, before it adds its line diff. For an HTML report or a saved data file that probably means many screens of output for one changed number. I want the name of the text, the line and column where the two part, and that line from each program.

To find the place I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. The start of the line follows from `rfind` on the part before the mismatch. That part is common to both texts, so the same start is valid in both. For "a\nb 1\n" against "a\nb 2\n" the present check prints both strings whole. The new one reports line 2, column 3, with "b 1\n" and "b 2\n".

Three edge cases matter here. If the texts differ in their very first character, `rfind` must not be called with a position below zero, so that case gives start 0 directly. If there is no newline before the mismatch, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the texts differ only in a final newline, the two lines would look alike, so the line is shown with its newline included and passed through `PrintToString`, which escapes it. The line numbers count lines of the compared text, from which the date line has been taken out, so they can be slightly off from the file on disk; the comment has to say so.

Showing only the first difference of each text hides later ones until the first is mended. I accept that, because one wrong fit value probably shows up in several places of a report and the fits comparison already lists each differing value. The early return happens only when the two strings are equal, and any other pair reaches `ADD_FAILURE`. The check is thus as strict as the equality it replaces.

`seenAfterReading` runs once for each program, and its expectations on the menu commands sit on the same source lines both times. A failure there names a line but not the program. A `SCOPED_TRACE` at the top of the function, fed by a name that each call passes, covers all the expectations inside it. Deriving the name from the start folder would be possible too, but it would be indirect, and two string arguments are clearer.

Nothing is to be expected of the program that was not expected before. The one nuance is that the two counts of set 1 are now compared with 0 as signed integers, where they used to be cast to unsigned first, so a negative count would fail instead of passing as a huge number. For the four parameter cases I want the same passes as today. The new failure texts can be tried by changing one stored value in `fresh` locally before the comparison.

@@ -5,6 +5,8 @@
 // "show" boxes of Plot setup (superimposed and added functions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -36,26 +38,41 @@
     return test_support::withoutDateLine(text);
 }
 
+// What the program holds of a set's fit: its counts, and of each mode the
+// result and the first four parameters, these as bits.
+struct ModeFit {
+    core::Int result = 0;
+    std::array<std::uint32_t, 4> params{};
+};
+struct SetFit {
+    core::Int modesFitted = 0, intervals = 0;
+    std::array<ModeFit, core::kModes> modes;
+};
+
 // What a user meets of the fits once the data file is read.
 struct Seen {
-    std::vector<std::uint32_t> fits;  // modes, intervals and parameters of every set, as bits
+    std::array<SetFit, core::kSets> fits;  // set k at k - 1
     std::string plotTable;            // the drawing's texts of the parameter table
     std::string fitReport, dataReport, savedAgain;
 };
 
-Seen seenAfterReading(ProgramDriver& program, const fs::path& data, const report_pages::Opener& opener,
+// `who` names the program in the failures of these steps.
+Seen seenAfterReading(const char* who, ProgramDriver& program, const fs::path& data, const report_pages::Opener& opener,
                       std::size_t& opened) {
+    SCOPED_TRACE(who);
     Seen seen;
     program.clearDrawing();
     program.answerFileDialog(data);
     EXPECT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
     const auto& R = core::FIT_RESULTS;
     for (int k = 1; k <= core::kSets; ++k) {
-        seen.fits.push_back(std::uint32_t(R.N_MODES_FITTED(k)));
-        seen.fits.push_back(std::uint32_t(R.INTERVALS_IN_FIT(k)));
+        SetFit& set = seen.fits[k - 1];
+        set.modesFitted = R.N_MODES_FITTED(k);
+        set.intervals = R.INTERVALS_IN_FIT(k);
         for (int m = 1; m <= core::kModes; ++m) {
-            seen.fits.push_back(std::uint32_t(R.MODE_RESULT(m, k)));
-            for (int p = 1; p <= 4; ++p) seen.fits.push_back(std::bit_cast<std::uint32_t>(R.FIT_PARAMS(p, m, k)));
+            ModeFit& mode = set.modes[m - 1];
+            mode.result = R.MODE_RESULT(m, k);
+            for (int p = 1; p <= 4; ++p) mode.params[p - 1] = std::bit_cast<std::uint32_t>(R.FIT_PARAMS(p, m, k));
         }
     }
     for (const std::string& line : program.drawingLines())
@@ -73,6 +90,45 @@
     seen.savedAgain = portable(test_support::fileBytes(again), folders);
     EXPECT_TRUE(program.messages().empty());
     return seen;
+}
+
+// Both programs hold the same fits, to the last bit; a failure names the
+// set, the mode and the parameter, with the two values.
+void expectSameFits(const Seen& running, const Seen& fresh) {
+    for (int k = 1; k <= core::kSets; ++k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        const SetFit& a = running.fits[k - 1];
+        const SetFit& b = fresh.fits[k - 1];
+        EXPECT_EQ(a.modesFitted, b.modesFitted);
+        EXPECT_EQ(a.intervals, b.intervals);
+        for (int m = 1; m <= core::kModes; ++m) {
+            SCOPED_TRACE("mode " + std::to_string(m));
+            const ModeFit& am = a.modes[m - 1];
+            const ModeFit& bm = b.modes[m - 1];
+            EXPECT_EQ(am.result, bm.result);
+            for (int p = 1; p <= 4; ++p)
+                EXPECT_EQ(am.params[p - 1], bm.params[p - 1])
+                    << "parameter " << p << ": running " << std::bit_cast<core::Real>(am.params[p - 1]) << ", fresh "
+                    << std::bit_cast<core::Real>(bm.params[p - 1]);
+        }
+    }
+}
+
+// Both programs give the same text; a failure shows the first line where
+// the two part (counted in the compared text, which has no date line).
+void expectSameText(const char* what, const std::string& running, const std::string& fresh) {
+    if (running == fresh) return;
+    const auto part = std::mismatch(running.begin(), running.end(), fresh.begin(), fresh.end()).first;
+    const auto line = 1 + std::count(running.begin(), part, '\n');
+    const std::size_t at = std::size_t(part - running.begin());
+    // Without a line end before it, npos + 1 is 0: the text's start.
+    const std::size_t start = at == 0 ? 0 : running.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    ADD_FAILURE() << what << " differs at line " << line << ", column " << at - start + 1
+                  << "\n  running: " << lineOf(running) << "\n  fresh:   " << lineOf(fresh);
 }
 
 struct ShowBoxes {
@@ -104,7 +160,7 @@
         ASSERT_TRUE(program.chooseMenu("&Edit", "&Plot setup..."));
         program.answerFileDialog(data);
         ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
-        running = seenAfterReading(program, data, opener, opened);
+        running = seenAfterReading("running program", program, data, opener, opened);
         program.savePlotPng(std::string("fits_not_shown_") + (boxes.superimposed ? "s" : "") +
                             (boxes.added ? "a" : ""));
         fs::copy_file(program.folder() / "Quiblen.PRM", start / "Quiblen.PRM");
@@ -115,16 +171,16 @@
         options.startFolder = start;
         ProgramDriver program(options);
         program.start();
-        fresh = seenAfterReading(program, data, opener, opened);
+        fresh = seenAfterReading("fresh program", program, data, opener, opened);
     }
-    EXPECT_EQ(running.fits, fresh.fits);
-    EXPECT_EQ(running.plotTable, fresh.plotTable);
-    EXPECT_EQ(running.fitReport, fresh.fitReport);
-    EXPECT_EQ(running.dataReport, fresh.dataReport);
-    EXPECT_EQ(running.savedAgain, fresh.savedAgain);
+    expectSameFits(running, fresh);
+    expectSameText("plot table", running.plotTable, fresh.plotTable);
+    expectSameText("fit report", running.fitReport, fresh.fitReport);
+    expectSameText("data report", running.dataReport, fresh.dataReport);
+    expectSameText("saved file", running.savedAgain, fresh.savedAgain);
     // Set 1 of Tutorial 2 is fitted in both.
-    EXPECT_GT(running.fits[0], 0u);
-    EXPECT_GT(running.fits[1], 0u);
+    EXPECT_GT(running.fits[0].modesFitted, 0);
+    EXPECT_GT(running.fits[0].intervals, 0);
     std::error_code ec;
     fs::remove_all(files, ec);
 }
